The bitmap analysis tests mostly check pictures that the functions can work on. They say nothing about bitmaps in a named, pattern or custom colour space, which filling, colour counting, histograms, signatures and plane extraction are all meant to refuse. Please pin down those refusals, and make a failure name the colour space. Please also cover rectangles with no height or above the bitmap, colour counts of bitmaps without columns or rows, signature areas that hold no pixels, and sample numbers just outside the range of each common layout. Otherwise a refusal could turn into a plausible wrong answer unnoticed.

The functions under test share one kind of failure: they are handed a bitmap whose colour space no row function accepts. None of them reports this with an exception or an error text. Each has a quiet answer instead: the fill leaves the bytes alone, the colour count is 0, the histogram counters are all 0, the signature character is '0', and plane extraction returns an empty pointer. Those answers are stated in the headers, but the tests do not hold the functions to them.

Quiet answers are the ones that most need tests. If a fast path reads 8-bit meshed bytes without looking at the colour space first, nothing crashes. The caller gets a colour count or a histogram that looks reasonable and is wrong. That is the regression I want to catch, so the test bitmap has to make a wrong read visible.

For that reason I want one shared helper, `whiteRepIn`, that builds a 4 x 2 meshed bitmap with three 8-bit samples and sets every byte to 255. Its layout is the one `rgb8` asks for, and only the colour space differs. A zero-filled bitmap would be a poor choice, because black pixels give a signature character of '0', which is also the refusal. With white pixels the two answers are far apart.

The signature shows this in numbers. In `ColorSpace::CalibratedRGB` the means are 255 for red, green and blue, so the top two bits of each are 3. The character is '0' plus 12 plus 48 plus 3, which is code 111, or 'o'. In `ColorSpace::Pattern` the same bytes must give '0'. Under the present tests a function that returned 'o' for the pattern bitmap would go unnoticed, whereas the new check fails and prints both characters.

Each new test that loops over refused spaces also runs the same white bitmap in `ColorSpace::CalibratedRGB`. Without this control, a helper that built an unusable bitmap could make every refusal check pass for the wrong reason. With it, the colour count is 1, the red counter at 255 is 8, the signature character is 'o', and the extracted plane holds eight bytes of 255. The only difference between the control and the refused bitmaps is the colour space, so the colour space has to be the cause of the refusal.

The refused spaces sit in one array, `kUnacceptedSpaces`, holding `Named`, `Pattern` and `Custom`. I considered testing only `Custom`, since all three should take the same path. A function may well decide with a switch or a list of comparisons, though, and one forgotten value would then slip through. Three values in a loop cost almost nothing.

A loop has its own drawback: a bare failure inside it does not say which value was being tried. GoogleTest would show the line number and the two compared values, and the reader would have to guess the space. I therefore put `SCOPED_TRACE(colorSpaceName(space))` at the top of each loop, in the same way the rectangle table already traces `c.name`. `colorSpaceName` is declared to never return null, so it is safe to pass straight to the trace.

For filling, I check `clearWithColor` and `clearRectangle` separately, with the function's name in the message. The first probably calls the second, but that is an inference, and a test should not depend on it. Both must leave the bytes exactly as they were. The control then fills the accepted bitmap with (10, 20, 30) and expects those three bytes eight times, so a fill that never writes anything cannot pass.

The rectangle table already has cases that fill nothing: one to the left of the bitmap, one of zero width and one below it. It lacks their vertical counterparts. Since y counts up from the bottom, the vertical clip involves a flip that the horizontal clip does not, and a mistake there would not show in the width case. I add a rectangle of height 0 and one that starts at y = 3, just above the top row. Both expect an empty list of filled pixels and need no new code.

Colour counting has a second way to have nothing to do, namely a bitmap without pixels. I build one with no columns and one with no rows over the same six bytes, through the constructor that wraps caller memory. Those bytes would make two colours if they were read, so a result of 0 really shows that the size was respected. I prefer the wrapping constructor over `makeRep` here because I am not sure that `allocate` hands out a bitmap of size zero.

The histogram test fills the counters with 7 before each refused call. An early return that forgets to clear the array would otherwise go unseen when the array happened to be zero already. After the call I expect each of the five blocks to sum to 0, which for unsigned counters this small means that every counter is 0. Checking by block keeps the failure message short and still tells which channel went wrong.

For signature areas I list six that hold no pixels: no columns, no rows, and one area beyond each side of the bitmap. Since the bitmap is white, any pixel that slipped in through a wrong clip would raise the character above '0'. The area from column 4 to column 7 is the interesting one, because it clips to nothing exactly at the right edge of a bitmap four columns wide. I also check the whole `imageSignature` of a refused bitmap, which must still be 34 characters long and all '0'.

For plane extraction the sample number can be wrong as well as the space. I go through six layouts from plain grey to planar CMYK with alpha, and in each ask for the last sample, the one after it, and -1. The last must give a picture and the other two must not, which pins the limit from both sides. For grey with alpha, for example, sample 1 is the alpha and exists, while sample 2 must be refused. I leave out `extractPlaneKeepBitmapType` with `true` on a refused colour space, because its declaration does not promise an answer for that case, and a test should not invent one.

Nothing outside the tests has to change. The expectations come from what the headers promise, so I still have to run the tests to confirm that the functions agree. If one of them does not, the disagreement is a defect in that function and not a reason to loosen the check. The existing expectations keep their values, and the new tests stand beside the ones for the same function.

@@ -36,6 +36,18 @@
 {
     const uint8_t *d = rep.getBitmapDataPlanes()[p];
     return Bytes(d, d + size_t(rep.bytesPerRow()) * rep.pixelsHigh());
+}
+
+// The colour spaces no row function accepts.
+constexpr std::array kUnacceptedSpaces = {ColorSpace::Named, ColorSpace::Pattern, ColorSpace::Custom};
+
+// 4 x 2 pixels laid out like rgb8(4, 2) but in `space`, every sample 255: a
+// function that reads a bitmap it should refuse finds white, not zeros.
+std::unique_ptr<BitmapImageRep> whiteRepIn(ColorSpace space)
+{
+    auto rep = makeRep(4, 2, 8, 3, false, false, space);
+    setPlane(*rep, 0, Bytes(size_t(rep->bytesPerRow()) * 2, 255));
+    return rep;
 }
 
 std::unique_ptr<BitmapImageRep> rgb8(int w, int h)
@@ -62,7 +74,9 @@
         {"right of the bitmap", 4, 0, 2, 2, {}},
         {"left of the bitmap", -5, 0, 3, 2, {}},
         {"empty width", 1, 1, 0, 1, {}},
+        {"empty height", 1, 1, 1, 0, {}},
         {"below the bitmap", 0, -3, 4, 2, {}},
+        {"above the bitmap", 0, 3, 4, 2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +93,28 @@
     }
 }
 
+TEST(BitmapRectangle, UnacceptedColorSpacesAreLeftAlone)
+{
+    const QColor color(10, 20, 30);
+    for (ColorSpace space : kUnacceptedSpaces) {
+        SCOPED_TRACE(colorSpaceName(space));
+        auto rep = whiteRepIn(space);
+        const Bytes before = plane(*rep);
+        clearWithColor(*rep, color);
+        EXPECT_EQ(plane(*rep), before) << "clearWithColor";
+        clearRectangle(*rep, 1, 0, 2, 1, color);
+        EXPECT_EQ(plane(*rep), before) << "clearRectangle";
+    }
+
+    // The same bytes in an accepted space are filled.
+    auto accepted = whiteRepIn(ColorSpace::CalibratedRGB);
+    clearWithColor(*accepted, color);
+    Bytes filled;
+    for (int i = 0; i < 8; ++i)
+        filled.insert(filled.end(), {10, 20, 30});
+    EXPECT_EQ(plane(*accepted), filled);
+}
+
 TEST(BitmapRectangle, SubBytePixelsAndOtherLayouts)
 {
     // 1-bit grey, 10 pixels (2 bytes) a row: pixels 1 ... 9 of the bottom row.
@@ -152,6 +188,23 @@
     auto cmyk = makeRep(5, 1, 8, 4, false, false, ColorSpace::DeviceCMYK);
     setPlane(*cmyk, 0, {0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 100, 0, 0, 100, 0, 100, 0, 100});
     EXPECT_EQ(numberOfColors(*cmyk), 4);
+}
+
+TEST(ColorCounter, UnacceptedColorSpacesAndEmptyBitmapsHaveNoColors)
+{
+    EXPECT_EQ(numberOfColors(*whiteRepIn(ColorSpace::CalibratedRGB)), 1);
+    for (ColorSpace space : kUnacceptedSpaces) {
+        SCOPED_TRACE(colorSpaceName(space));
+        EXPECT_EQ(numberOfColors(*whiteRepIn(space)), 0);
+    }
+
+    // The memory holds two colours, but neither bitmap has a pixel.
+    std::array<uint8_t, 6> memory = {1, 2, 3, 4, 5, 6};
+    uint8_t *planes[] = {memory.data()};
+    BitmapImageRep noColumns(planes, 0, 1, 8, 3, false, false, ColorSpace::DeviceRGB, 6, 24);
+    EXPECT_EQ(numberOfColors(noColumns), 0);
+    BitmapImageRep noRows(planes, 2, 0, 8, 3, false, false, ColorSpace::DeviceRGB, 6, 24);
+    EXPECT_EQ(numberOfColors(noRows), 0);
 }
 
 TEST(ColorCounter, RowPaddingIsNotCounted)
@@ -205,6 +258,20 @@
     EXPECT_EQ(h[512 + 5], 100u);
 }
 
+TEST(ImageHistogram, UnacceptedColorSpacesCountNothing)
+{
+    Histogram h;
+    imageHistogram(*whiteRepIn(ColorSpace::CalibratedRGB), h);
+    EXPECT_EQ(h[255], 8u);
+    for (ColorSpace space : kUnacceptedSpaces) {
+        SCOPED_TRACE(colorSpaceName(space));
+        h.fill(7); // old counts must not survive the refusal
+        imageHistogram(*whiteRepIn(space), h);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(blockSum(h, k), 0u) << "block " << k;
+    }
+}
+
 TEST(ImageHistogram, PlanarGreyAndCMYK)
 {
     Histogram h;
@@ -254,6 +321,34 @@
     EXPECT_EQ(signatureWithResolution(*white, -2), QString());
 }
 
+TEST(ImageSignature, UnacceptedColorSpacesAndEmptyAreas)
+{
+    // White, so that any pixel read by mistake raises the digit above '0'.
+    auto white = whiteRepIn(ColorSpace::CalibratedRGB);
+    EXPECT_EQ(digitForArea(*white, 0, 4, 0, 2), 'o');
+    struct Area {
+        const char *name;
+        int x0, x1, y0, y1;
+    };
+    const Area areas[] = {
+        {"no columns", 2, 2, 0, 2},
+        {"no rows", 0, 4, 1, 1},
+        {"left of the bitmap", -3, 0, 0, 2},
+        {"right of the bitmap", 4, 7, 0, 2},
+        {"above the bitmap", 0, 4, -2, 0},
+        {"below the bitmap", 0, 4, 2, 5},
+    };
+    for (const Area &a : areas)
+        EXPECT_EQ(digitForArea(*white, a.x0, a.x1, a.y0, a.y1), '0') << a.name;
+
+    for (ColorSpace space : kUnacceptedSpaces) {
+        SCOPED_TRACE(colorSpaceName(space));
+        auto rep = whiteRepIn(space);
+        EXPECT_EQ(digitForArea(*rep, 0, 4, 0, 2), '0');
+        EXPECT_EQ(imageSignature(*rep), QString(34, QLatin1Char('0')));
+    }
+}
+
 TEST(ImageSignature, AreasAndDigits)
 {
     // Left half red, right half blue: the one area of resolution 1 covers
@@ -339,6 +434,41 @@
     expectGreyPlane(extractPlane(*cmyk, 3), {4 * 17, 8 * 17});
 }
 
+TEST(PlaneExtract, RefusedSamplesAndColorSpaces)
+{
+    struct Case {
+        const char *name;
+        int samples;
+        bool alpha, planar;
+        ColorSpace space;
+    };
+    const Case cases[] = {
+        {"grey", 1, false, false, ColorSpace::CalibratedWhite},
+        {"grey with alpha", 2, true, false, ColorSpace::CalibratedWhite},
+        {"planar RGB", 3, false, true, ColorSpace::CalibratedRGB},
+        {"RGBA", 4, true, false, ColorSpace::DeviceRGB},
+        {"CMYK", 4, false, false, ColorSpace::DeviceCMYK},
+        {"planar CMYK with alpha", 5, true, true, ColorSpace::DeviceCMYK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rep = makeRep(2, 1, 8, c.samples, c.alpha, c.planar, c.space);
+        EXPECT_TRUE(extractPlane(*rep, c.samples - 1));
+        EXPECT_FALSE(extractPlane(*rep, c.samples));
+        EXPECT_FALSE(extractPlane(*rep, -1));
+    }
+
+    expectGreyPlane(extractPlane(*whiteRepIn(ColorSpace::CalibratedRGB), 0), Bytes(8, 255));
+    for (ColorSpace space : kUnacceptedSpaces) {
+        SCOPED_TRACE(colorSpaceName(space));
+        auto rep = whiteRepIn(space);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FALSE(extractPlane(*rep, n)) << "sample " << n;
+            EXPECT_FALSE(extractPlaneKeepBitmapType(*rep, n, false)) << "sample " << n;
+        }
+    }
+}
+
 TEST(PlaneExtract, KeepingTheLayout)
 {
     auto rgb = rgb8(2, 1);
